The host command handlers repeat the same preparation over and over. Eight of them open a sketch or sign-in store and check that it opened, and eight window commands check for a main window. Most then convert a result to JSON or an error by hand, and the two toggles are near copies. A new command can easily omit a step or answer differently. State the store opening check, the main window check, the toggle logic and the conversion of results once each, so that handlers show only what is specific to them. Command names, answers, error texts and the order of checks must stay the same.

The handlers in the command table mix two things: what the command does, and the preparation that lets it run. For the sketch and sign-in commands, the preparation is to call `sketch_store()` or `pkce_store()`, test `ok()`, and return `fail(store)` if the store did not open. For the window commands, it is to test `m_shell.has_main_window()` and return `main_window_missing()`. In a handler such as `desktop_window_minimize`, the check takes more lines than the action itself.

Counting the repetitions shows the scale. Five sketch handlers and three sign-in handlers carry the same three lines for opening a store, and eight window handlers carry the same two lines for the missing window. Nothing enforces any of this. A new window command written without the check would compile and call straight into the shell, and a reviewer would have to notice the absence of two lines.

The second repetition is at the end of the handlers. `rename_local_sketch` answers null or the error text through a ternary, `write_local_sketch` and `delete_local_sketches` wrap the value in `CommandResult(Json(...))` through another, and the two window state queries do the same with a boolean. `window_result` already covers the null case, but its name and comment tie it to window actions, so `save_file` and the store commands spell out the same logic themselves.

I therefore start by generalising `window_result` into `answer_from`. The overload for `Result<Unit>` keeps the existing body: null on success, error text on failure. A template for the other result types wraps the value in JSON, and a two-argument form takes an encoder for values that need their own conversion. The encoder form suits `read_local_sketch`, which passes `full_json`, and `list_local_sketches`, which passes a small `summary_list` function holding the loop that is now inside the handler.

Overload resolution needs a moment of care. A `Result<Unit>` argument matches both the plain function and the one-argument template equally well, and C++ prefers the non-template function in that case. This matters because `Unit` is an empty struct with no JSON conversion, so choosing the template would fail to compile rather than give a wrong answer at run time.

For the preparation I add `with_store` and `with_main_window`. `with_store` receives the result of opening a store and a callable. It returns the error text if the opening failed, and otherwise runs the callable on the store. `with_main_window` returns "main window not found" when there is no window, and otherwise runs the action and passes its result to `answer_from`. The handler can reach its store only through the callable's parameter, so the check can no longer be forgotten there.

An alternative is to group the table entries by kind, with one table of window commands and one of store commands, and to check the precondition before looking up the handler. I reject that because of `desktop_window_start_resize_dragging`. It must reject a bad direction even when no main window exists, as its comment says, so a check ahead of the handler would reverse the order of the two errors. Calling `with_main_window` inside the handler, after `args.failed()`, keeps the present order.

The same ordering applies to the store commands. `read_local_sketch` returns `args.rejection()` before it opens the store, and opening resolves and creates a folder. If the store were opened first, a call with bad arguments could touch the disk or report a folder problem instead of the argument problem. The calls to `with_store` therefore stay below the argument check in every handler that takes arguments.

The toggles deserve their own helper, because they are the only window commands with two steps. Both read a state, stop if the read fails, and set the opposite. `toggle_state` takes the reader and the setter as pointers to members of `WindowShell`. Those functions are virtual, and a call through a pointer to member still dispatches virtually, so the platform's shell and any test shell receive the same calls as before.

Take `desktop_window_toggle_maximize` on a window that is already maximized. Today the handler finds a main window, gets true from `is_maximized()`, calls `set_maximized(false)` and answers null. With the helpers, `with_main_window` finds the window, `toggle_state` gets true and calls `set_maximized(false)`, and `answer_from` turns the success into null. If `is_maximized()` fails with some text, both versions answer with that text and never call `set_maximized`.

For a command with a value, take `delete_local_sketches` with two ids where the store returns the count 2. The present code answers with the JSON number 2 through its ternary. The new code passes the `Result<uint32_t>` to the template, which builds the same JSON number. If the store returns an error instead, both forms go through `fail` and carry the same text.

Two handlers need slightly more than a direct conversion. `load_oauth_pkce` gets an optional verifier rather than a `Result`, so its callable keeps the choice between the string and null and declares `CommandResult` as its return type. `clear_oauth_pkce` ignores whatever `clear` does and answers null, as it does now. Both still report a store that could not be opened, because `with_store` handles that before the callable runs.

Lifetimes remain simple. The store result is a temporary that lives until the `with_store` call finishes, and each callable runs inside that call, so the reference it receives stays valid. The callables take the store as const, which works because the store operations used here are all const members. The nested lambdas that capture the id or the title by reference also finish before the handler returns. Once `with_main_window` owns the missing window text, the `main_window_missing` lambda in `invoke` has no purpose and goes away.

Tests should pin down the behaviour that this restructuring could disturb. Each of the eight window commands should answer "main window not found" without a window, and a bad resize direction should still win over that error. A failed state read should leave the setter uncalled for both toggles. On the store side, successful rename and sign-in save should answer null, write should answer the id, delete should answer a number, and the listing should be an array, including an empty one when there are no sketches.

@@ -94,9 +94,54 @@
     return PkceStore(folder.value());
 }
 
-// Maps a successful window action to null and a failed one to its error text.
-CommandResult window_result(Result<Unit> const& done) {
+// The answer_from overloads turn a result into the command's answer. A failed result always
+// answers with its error text. A successful action without a value answers null.
+CommandResult answer_from(Result<Unit> const& done) {
     return done.ok() ? null_answer() : fail(done);
+}
+
+// For values that need their own conversion: `encode` builds the JSON from the value.
+template <typename T, typename Encode> CommandResult answer_from(Result<T> const& result, Encode encode) {
+    return result.ok() ? CommandResult(encode(result.value())) : fail(result);
+}
+
+// For values that JSON can hold directly, such as a text, a number or a boolean.
+template <typename T> CommandResult answer_from(Result<T> const& result) {
+    return answer_from(result, [](T const& value) { return Json(value); });
+}
+
+// Each sketch is turned into a summary object, so the listing does not return full sketch
+// contents.
+Json summary_list(std::vector<LocalSketchFile> const& sketches) {
+    Json list = Json::array();
+    for (auto const& sketch : sketches)
+        list.push_back(summary_json(sketch));
+    return list;
+}
+
+// Runs `use` on an opened store. If the store could not be opened, its error text is the answer
+// and `use` does not run. Handlers check their arguments first, so that a rejected call does not
+// touch the folder.
+template <typename Store, typename Use> CommandResult with_store(Result<Store> const& store, Use use) {
+    if (!store.ok())
+        return fail(store);
+    return use(store.value());
+}
+
+// Runs `action` and answers with its result, provided that a main window exists.
+template <typename Action> CommandResult with_main_window(WindowShell const& shell, Action action) {
+    if (!shell.has_main_window())
+        return CommandResult::error("main window not found");
+    return answer_from(action());
+}
+
+// The current state is read and the opposite is set. If the read fails, nothing is changed.
+Result<Unit> toggle_state(WindowShell& shell, Result<bool> (WindowShell::*read)() const,
+                          Result<Unit> (WindowShell::*set)(bool)) {
+    auto current = (shell.*read)();
+    if (!current.ok())
+        return Result<Unit>::error(current.error_text());
+    return (shell.*set)(!current.value());
 }
 
 } // namespace
@@ -113,7 +158,6 @@
                           CommandReply const& reply) {
     // Arguments are not decoded here. Each handler decodes only the keys it needs, when it runs.
     Args args(name, raw_args);
-    auto main_window_missing = [&] { return CommandResult::error("main window not found"); };
 
     using Handler = std::function<CommandResult()>;
     // The map is rebuilt on every call. The lambdas capture locals by reference, which is sound
@@ -121,29 +165,18 @@
     std::map<std::string, Handler> const handlers{
         {"list_local_sketches",
          [&]() -> CommandResult {
-             auto store = sketch_store();
-             if (!store.ok())
-                 return fail(store);
-             auto sketches = store.value().list();
-             if (!sketches.ok())
-                 return fail(sketches);
-             // Each sketch is turned into a summary object, so the listing does not return full
-             // sketch contents.
-             Json list = Json::array();
-             for (auto const& sketch : sketches.value())
-                 list.push_back(summary_json(sketch));
-             return list;
+             return with_store(sketch_store(), [](LocalSketchStore const& store) {
+                 return answer_from(store.list(), summary_list);
+             });
          }},
         {"read_local_sketch",
          [&]() -> CommandResult {
              auto id = args.text("id");
              if (args.failed())
                  return args.rejection();
-             auto store = sketch_store();
-             if (!store.ok())
-                 return fail(store);
-             auto sketch = store.value().read(id);
-             return sketch.ok() ? CommandResult(full_json(sketch.value())) : fail(sketch);
+             return with_store(sketch_store(), [&](LocalSketchStore const& store) {
+                 return answer_from(store.read(id), full_json);
+             });
          }},
         {"write_local_sketch",
          [&]() -> CommandResult {
@@ -153,12 +186,10 @@
                  "sketch", [](nlohmann::json const& v) { return decode_local_sketch(v); });
              if (args.failed())
                  return args.rejection();
-             auto store = sketch_store();
-             if (!store.ok())
-                 return fail(store);
              // The answer is the id that the store returns.
-             auto id = store.value().write(sketch);
-             return id.ok() ? CommandResult(Json(id.value())) : fail(id);
+             return with_store(sketch_store(), [&](LocalSketchStore const& store) {
+                 return answer_from(store.write(sketch));
+             });
          }},
         {"rename_local_sketch",
          [&]() -> CommandResult {
@@ -167,23 +198,19 @@
              auto updated_at = args.text("updatedAt");
              if (args.failed())
                  return args.rejection();
-             auto store = sketch_store();
-             if (!store.ok())
-                 return fail(store);
-             auto renamed = store.value().rename(id, title, updated_at);
-             return renamed.ok() ? null_answer() : fail(renamed);
+             return with_store(sketch_store(), [&](LocalSketchStore const& store) {
+                 return answer_from(store.rename(id, title, updated_at));
+             });
          }},
         {"delete_local_sketches",
          [&]() -> CommandResult {
              auto ids = args.take<std::vector<std::string>>("ids", decode_text_list);
              if (args.failed())
                  return args.rejection();
-             auto store = sketch_store();
-             if (!store.ok())
-                 return fail(store);
              // The answer is the count that the store returns.
-             auto count = store.value().remove(ids);
-             return count.ok() ? CommandResult(Json(count.value())) : fail(count);
+             return with_store(sketch_store(), [&](LocalSketchStore const& store) {
+                 return answer_from(store.remove(ids));
+             });
          }},
         {"save_file",
          [&]() -> CommandResult {
@@ -199,36 +226,32 @@
              // The default 0644 mode is used. The parent folder must already exist.
              auto written = write_whole_file(
                  path, std::span<char const>(reinterpret_cast<char const*>(data.data()), data.size()));
-             return written.ok() ? null_answer() : fail(written);
+             return answer_from(written);
          }},
         {"save_oauth_pkce",
          [&]() -> CommandResult {
              auto verifier = args.text("verifier");
              if (args.failed())
                  return args.rejection();
-             auto store = pkce_store();
-             if (!store.ok())
-                 return fail(store);
-             auto saved = store.value().save(verifier);
-             return saved.ok() ? null_answer() : fail(saved);
+             return with_store(pkce_store(), [&](PkceStore const& store) {
+                 return answer_from(store.save(verifier));
+             });
          }},
         {"load_oauth_pkce",
          [&]() -> CommandResult {
-             auto store = pkce_store();
-             if (!store.ok())
-                 return fail(store);
-             auto verifier = store.value().load();
-             // No saved verifier is answered with null rather than an error.
-             return verifier ? Json(*verifier) : Json(nullptr);
+             return with_store(pkce_store(), [](PkceStore const& store) -> CommandResult {
+                 auto verifier = store.load();
+                 // No saved verifier is answered with null rather than an error.
+                 return verifier ? Json(*verifier) : Json(nullptr);
+             });
          }},
         {"clear_oauth_pkce",
          [&]() -> CommandResult {
-             auto store = pkce_store();
-             if (!store.ok())
-                 return fail(store);
-             // Null is answered whatever clear does, as long as the store could be opened.
-             store.value().clear();
-             return null_answer();
+             return with_store(pkce_store(), [](PkceStore const& store) {
+                 // Null is answered whatever clear does, as long as the store could be opened.
+                 store.clear();
+                 return null_answer();
+             });
          }},
         {"publish_local_share_still",
          [&]() -> CommandResult {
@@ -252,55 +275,35 @@
          }},
         {"desktop_window_minimize",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             return window_result(m_shell.minimize());
+             return with_main_window(m_shell, [&] { return m_shell.minimize(); });
          }},
         {"desktop_window_toggle_maximize",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             // The current state is read and the opposite is set. If the read fails, nothing is
-             // changed.
-             auto maximized = m_shell.is_maximized();
-             if (!maximized.ok())
-                 return fail(maximized);
-             return window_result(m_shell.set_maximized(!maximized.value()));
+             return with_main_window(m_shell, [&] {
+                 return toggle_state(m_shell, &WindowShell::is_maximized, &WindowShell::set_maximized);
+             });
          }},
         {"desktop_window_toggle_fullscreen",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             auto fullscreen = m_shell.is_fullscreen();
-             if (!fullscreen.ok())
-                 return fail(fullscreen);
-             return window_result(m_shell.set_fullscreen(!fullscreen.value()));
+             return with_main_window(m_shell, [&] {
+                 return toggle_state(m_shell, &WindowShell::is_fullscreen, &WindowShell::set_fullscreen);
+             });
          }},
         {"desktop_window_close",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             return window_result(m_shell.close());
+             return with_main_window(m_shell, [&] { return m_shell.close(); });
          }},
         {"desktop_window_is_maximized",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             auto maximized = m_shell.is_maximized();
-             return maximized.ok() ? CommandResult(Json(maximized.value())) : fail(maximized);
+             return with_main_window(m_shell, [&] { return m_shell.is_maximized(); });
          }},
         {"desktop_window_is_fullscreen",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             auto fullscreen = m_shell.is_fullscreen();
-             return fullscreen.ok() ? CommandResult(Json(fullscreen.value())) : fail(fullscreen);
+             return with_main_window(m_shell, [&] { return m_shell.is_fullscreen(); });
          }},
         {"desktop_window_start_dragging",
          [&]() -> CommandResult {
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             return window_result(m_shell.start_dragging());
+             return with_main_window(m_shell, [&] { return m_shell.start_dragging(); });
          }},
         {"desktop_window_start_resize_dragging",
          [&]() -> CommandResult {
@@ -320,9 +323,7 @@
                  return args.rejection();
              // Arguments are checked before the window, so a bad direction is rejected even when
              // no main window exists.
-             if (!m_shell.has_main_window())
-                 return main_window_missing();
-             return window_result(m_shell.start_resize_dragging(direction));
+             return with_main_window(m_shell, [&] { return m_shell.start_resize_dragging(direction); });
          }},
         {"open_url",
          [&]() -> CommandResult {
@@ -333,7 +334,7 @@
              // entries) would let the page start programs.
              if (!url.starts_with("https://") && !url.starts_with("http://") && !url.starts_with("mailto:"))
                  return CommandResult::error("Only web addresses can be opened");
-             return window_result(m_shell.open_url(url));
+             return answer_from(m_shell.open_url(url));
          }},
         {"deep_link_get_current",
          [&]() -> CommandResult {
